The byte-for-byte check of moved, faded bitmaps against cairo relies on random placements alone. Exact boundary cases, such as a bitmap one pixel inside or just outside an edge, or a clip box ending where the bitmap begins, turn up only by chance, and an opaque source bitmap is never drawn. When the check fails, it compares two whole frames and gives neither the differing pixel nor the placement. Please cover those boundaries and opaque sources deliberately, keep the 400 random cases, and make a failure report where the frames differ and what was being drawn.

The random test draws a bitmap with `BitmapData::draw`, repeats the same operation through cairo on a copy of the earlier pixels, and compares the two results. That is the right contract, because a bitmap moved by whole pixels is blended without cairo and must still leave cairo's bytes. What is weak is which cases the test reaches and what it says when one of them fails.

On coverage, `place` gives 81 values, from −30 to 50, `size` gives 1 to 37, and `edge` gives −5 to 45. Take a source 10 pixels wide: it sits just off the left edge only at x = −10, which is one value in 81, and it shows a single column at x = −9, which is another. A hand-written blend is most likely to go wrong by one at exactly such positions. With 400 cases some of them probably occur, but nothing in the test says which, and a change of seed or of standard library could lose them silently.

The second gap is the source itself. It is always created with `true` for transparency, so although `scatter` writes some fully opaque pixels, no bitmap that is opaque as a whole is ever a source. Opaque bitmaps always keep alpha 255, and a blender could reasonably treat them separately. The claim above the test speaks of a bitmap in general, so I want both kinds drawn.

The third weakness is the final `EXPECT_EQ` on two vectors of 1200 values. GoogleTest abbreviates a long container after its first elements and prints these numbers in decimal. Suppose the only wrong pixel is at (12, 7). Its index is 7 · 40 + 12 = 292, far beyond the abbreviated part, so the two printed lists look the same. The trace adds only the case number, and I would have to replay the generator to learn the placement.

I considered simply raising the number of random cases. That makes each boundary more likely but still guarantees none of them, and it does nothing for opaque sources or for the report. A table of named cases is better here: each row states its boundary in words, and that name appears when the row fails.

A table needs the same drawing and the same cairo reference as the random loop. Copying some forty lines into a second test would invite the two references to drift apart, so I move them into helpers. `Placement` holds the position, alpha and clip corners. `drawPlaced` goes through `draw`, `paintPlaced` goes through cairo, and `expectAsCairo` copies the target, runs both and compares. The random test then only chooses its numbers.

The reference has to mean exactly what it means today. `paintPlaced` keeps the clip clamped to the target with its size floored at 0, the NEAREST filter, the alpha clamp, and the choice between a plain paint, a faded paint and no paint at all. The clamp uses the target's own width and height instead of 40 and 30, which gives the same numbers for a 40×30 target. The holder sprite also stays, because `draw` ignores the transform of the object it is given.

For the copy of the target I could call `clone()`, but that would bring another operation of the class under test into the reference. `copyOf` instead copies rows at each bitmap's own stride and calls `markDirty()`, as the present code does for `expected`. The copy has to be taken before `drawPlaced` runs, so `expectAsCairo` does that first, and the random test no longer needs its `before` vector.

The 400 random cases must stay the same cases. The generator is consumed by the sizes, the two `scatter` calls, the position, the alpha and the clip corners, and I leave the order of those draws alone. For the same reason I do not make some random sources opaque: `scatter` takes fewer numbers for an opaque bitmap, so every later case would shift. Opaque sources belong in the table, which has a generator of its own.

`samePixels` compares sizes first, then every visible pixel, so it is as strict as the vector comparison. On failure it gives the number of differing pixels, the first position, and both values in hexadecimal. In the example above, a pixel that should be 0xff804120 but is 0xff804020 gives "1 differing, first at 12,7: 0xff804020 instead of 0xff804120". I build this text in a string stream, since an `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. `expectAsCairo` adds the source size, position, alpha and clip as a trace.

For the table I use a 10×8 source in most rows. At (−9, −7) its last pixel lands on (0, 0); at (39, 29) its first pixel lands on the target's last one. At x = −10, x = 40, y = −8 and y = 30 it is just outside. For a bitmap at (5, 6), a clip from 0 to 5 in x ends where the bitmap begins, and a clip starting at 15 begins where the bitmap ends. The remaining rows cover a one-pixel clip, a clip with no width, a clip wholly off the target, a clip larger than the target, a source taller than the target, and alphas of 0, −0.2 and 1.2.

Agreement with cairo alone would not show that a row tests what its name says: a mistyped coordinate could turn a corner case into one that misses the target, and both sides would still agree. Each row therefore also states whether it paints. If it does not, the target must keep its earlier bytes for every mix of source and target. If it does, the target must change, but I check this only for opaque sources, because the single visible pixel of a transparent source may happen to be clear.

All the rows stay inside the ranges the random test already draws from: sizes up to 37, positions from −30 to 50, clip corners from −5 to 45 and alphas from −0.2 to 1.2. The table therefore asks for no new kind of geometry. The opaque source is the one new input, and it rests on the alpha of 255 that opaque bitmaps keep. I avoid alphas extremely close to 0 or 1, where cairo's own rounding to a few bits would be the subject rather than the placement.

Two smaller things follow. The code uses `std::clamp`, `std::max` and `std::copy_n` without including `<algorithm>`, so I include it along with `<sstream>` for the report. The opening comment says that the last two tests use `BitmapData::draw` and that the final one does the random comparison; with a third such test both statements become false, so it has to describe the random cases and the table together.

@@ -2,8 +2,9 @@
  * Renders a Stage into a 40×30 bitmap and checks single pixels against the stage colour 0x102030.
  * The checks cover paint order, tiles, nested transforms, masks, bitmap scaling and text.
  * StageFixture gives each test a fresh stage and frame, and render() draws the whole display list
- * into that frame. The last two tests use BitmapData::draw directly. The final one checks
- * whole-pixel bitmap blending against cairo byte for byte, over 400 random seeded cases.
+ * into that frame. The last three tests use BitmapData::draw directly. The final two check
+ * whole-pixel bitmap blending against cairo byte for byte: over 400 random seeded cases, then over
+ * a table of placements and clip boxes that meet the edges exactly.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "nme/display/Bitmap.h"
@@ -311,24 +314,103 @@
     return out;
 }
 
+// The same pixels in a bitmap of their own, copied row by row at each bitmap's stride.
+rt::Ref<BitmapData> copyOf(const BitmapData& b) {
+    auto copy = rt::make<BitmapData>(b.get_width(), b.get_height(), b.get_transparent(), 0);
+    for (int y = 0; y < b.get_height(); ++y)
+        std::copy_n(b.pixels() + std::size_t(y) * b.stride(), b.get_width(), copy->pixels() + std::size_t(y) * copy->stride());
+    copy->markDirty();
+    return copy;
+}
+
+// Where a bitmap goes in a target, its alpha, and the clip box [cx0, cx1) × [cy0, cy1) in the
+// target's pixels.
+struct Placement {
+    double x, y, alpha;
+    int cx0, cy0, cx1, cy1;
+};
+
+// The placement through BitmapData::draw. The bitmap sits inside a holder because draw ignores the
+// drawn object's own transform, as the test above shows.
+void drawPlaced(BitmapData& target, const rt::Ref<BitmapData>& source, const Placement& p) {
+    auto holder = rt::make<Sprite>();
+    auto bitmap = rt::make<Bitmap>(source);
+    bitmap->set_x(p.x);
+    bitmap->set_y(p.y);
+    bitmap->set_alpha(p.alpha);
+    holder->addChild(bitmap);
+    target.draw(holder, nullptr, nullptr, "", rt::make<Rectangle>(p.cx0, p.cy0, p.cx1 - p.cx0, p.cy1 - p.cy0));
+}
+
+// The same placement through cairo alone.
+void paintPlaced(BitmapData& target, const BitmapData& source, const Placement& p) {
+    cairo_t* cr = cairo_create(target.surface());
+    // The clip is clamped to the target, with width and height floored at 0, so a clip wholly
+    // outside it paints nothing.
+    const int x0 = std::max(p.cx0, 0), y0 = std::max(p.cy0, 0);
+    const int x1 = std::min(p.cx1, target.get_width()), y1 = std::min(p.cy1, target.get_height());
+    cairo_rectangle(cr, x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, source.surface(), p.x, p.y);
+    // NEAREST filtering makes cairo sample quarter-pixel placements without interpolating.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    // An alpha of 0 or below paints nothing, and 1 or above is a plain paint.
+    const double a = std::clamp(p.alpha, 0.0, 1.0);
+    if (a >= 1)
+        cairo_paint(cr);
+    else if (a > 0)
+        cairo_paint_with_alpha(cr, a);
+    cairo_destroy(cr);
+    // Cairo's drawing is flushed before anything reads the raw memory.
+    cairo_surface_flush(target.surface());
+}
+
+// Equal size and bytes; a failure names the first pixel that differs, in premultiplied ARGB.
+::testing::AssertionResult samePixels(const BitmapData& actual, const BitmapData& expected) {
+    if (actual.get_width() != expected.get_width() || actual.get_height() != expected.get_height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    const std::vector<std::uint32_t> a = pixelsOf(actual), e = pixelsOf(expected);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != e[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = std::size_t(actual.get_width());
+    std::ostringstream text;
+    text << differing << " differing, first at " << first % width << "," << first / width << ": 0x" << std::hex << a[first]
+         << " instead of 0x" << e[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Draws the placement into the target and expects the bytes cairo leaves on the same pixels.
+void expectAsCairo(BitmapData& target, const rt::Ref<BitmapData>& source, const Placement& p) {
+    SCOPED_TRACE(::testing::Message() << source->get_width() << "x" << source->get_height() << " at " << p.x << "," << p.y
+                                      << ", alpha " << p.alpha << ", clip " << p.cx0 << "," << p.cy0 << " to " << p.cx1
+                                      << "," << p.cy1);
+    auto expected = copyOf(target);
+    drawPlaced(target, source, p);
+    paintPlaced(*expected, *source, p);
+    EXPECT_TRUE(samePixels(target, *expected));
+}
+
 }  // namespace
 
 // A bitmap moved by whole pixels and faded is blended without cairo: it must leave the bytes
 // cairo's own paint leaves, for every alpha (out of range too), offsets that put it partly or
 // wholly off the target, clip boxes anywhere, on opaque and transparent targets.
 TEST(Compositor, MovedBitmapsGiveTheBytesOfCairosPaint) {
-    // A fixed seed makes all 400 cases reproducible; SCOPED_TRACE names the failing case.
+    // A fixed seed makes all 400 cases reproducible; SCOPED_TRACE names the failing case, and
+    // expectAsCairo adds its placement.
     std::mt19937 rng(20261215);
     std::uniform_int_distribution<int> place(-30, 50), size(1, 37), edge(-5, 45);
     std::uniform_real_distribution<double> fade(-0.2, 1.2);
     for (int i = 0; i < 400; ++i) {
         SCOPED_TRACE(i);
+        // Every source here is transparent; the table in the next test draws opaque ones too.
         auto source = rt::make<BitmapData>(size(rng), size(rng), true, 0);
         scatter(*source, rng);
         // Every fourth target (i % 4 == 0) is opaque; the rest are transparent.
         auto target = rt::make<BitmapData>(40, 30, i % 4 != 0, 0);
         scatter(*target, rng);
-        const std::vector<std::uint32_t> before = pixelsOf(*target);
 
         // Every tenth case is off by a quarter pixel in x rather than moved by whole pixels; it
         // must still match cairo.
@@ -341,43 +423,55 @@
         if (cx0 > cx1) std::swap(cx0, cx1);
         if (cy0 > cy1) std::swap(cy0, cy1);
 
-        auto holder = rt::make<Sprite>();
-        auto bitmap = rt::make<Bitmap>(source);
-        bitmap->set_x(x);
-        bitmap->set_y(y);
-        bitmap->set_alpha(alpha);
-        holder->addChild(bitmap);
-        // The bitmap sits inside a holder because draw ignores the drawn object's own transform,
-        // as the test above shows.
-        target->draw(holder, nullptr, nullptr, "", rt::make<Rectangle>(cx0, cy0, cx1 - cx0, cy1 - cy0));
-
-        // The same through cairo, on the pixels as they were.
-        auto expected = rt::make<BitmapData>(40, 30, target->get_transparent(), 0);
-        // The untouched pixels are copied row by row at the expected bitmap's own stride.
-        for (int row = 0; row < 30; ++row)
-            std::copy_n(before.begin() + row * 40, 40, expected->pixels() + std::size_t(row) * expected->stride());
-        expected->markDirty();
-        {
-            cairo_t* cr = cairo_create(expected->surface());
-            // The clip is clamped to the 40×30 target, with width and height floored at 0, so a
-            // clip wholly outside it paints nothing.
-            const int x0 = std::max(cx0, 0), y0 = std::max(cy0, 0), x1 = std::min(cx1, 40), y1 = std::min(cy1, 30);
-            cairo_rectangle(cr, x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
-            cairo_clip(cr);
-            cairo_set_source_surface(cr, source->surface(), x, y);
-            // NEAREST filtering makes cairo sample the quarter-pixel cases without interpolating.
-            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-            // Alpha is clamped the same way: 0 or below paints nothing, and 1 or above is a plain
-            // paint.
-            const double a = std::clamp(alpha, 0.0, 1.0);
-            if (a >= 1)
-                cairo_paint(cr);
-            else if (a > 0)
-                cairo_paint_with_alpha(cr, a);
-            cairo_destroy(cr);
-            // Cairo's drawing is flushed before pixelsOf reads the raw memory.
-            cairo_surface_flush(expected->surface());
-        }
-        EXPECT_EQ(pixelsOf(*target), pixelsOf(*expected));
+        expectAsCairo(*target, source, {x, y, alpha, cx0, cy0, cx1, cy1});
     }
 }
+
+// The placements random cases meet only by chance: bitmaps and clip boxes that touch an edge, or
+// miss it by nothing, and alphas at and past both ends, for opaque and transparent sources.
+TEST(Compositor, MovedBitmapsGiveTheBytesOfCairosPaintAtEveryEdge) {
+    struct Case {
+        const char* what;
+        int width, height;  // of the source
+        Placement at;
+        bool paints;        // whether any pixel of the 40×30 target is reached
+    } cases[] = {
+        {"flush with the right and bottom edges", 10, 8, {30, 22, 0.5, 0, 0, 40, 30}, true},
+        {"one pixel in the top left corner", 10, 8, {-9, -7, 1, 0, 0, 40, 30}, true},
+        {"one pixel in the bottom right corner", 10, 8, {39, 29, 1, 0, 0, 40, 30}, true},
+        {"just off the left edge", 10, 8, {-10, 6, 1, 0, 0, 40, 30}, false},
+        {"just off the top edge", 10, 8, {5, -8, 1, 0, 0, 40, 30}, false},
+        {"just off the right edge", 10, 8, {40, 6, 1, 0, 0, 40, 30}, false},
+        {"just off the bottom edge", 10, 8, {5, 30, 1, 0, 0, 40, 30}, false},
+        {"taller than the target", 10, 37, {5, -3, 0.75, 0, 0, 40, 30}, true},
+        {"a clip of one pixel", 10, 8, {5, 6, 1, 7, 8, 8, 9}, true},
+        {"a clip ending where the bitmap begins", 10, 8, {5, 6, 1, 0, 0, 5, 30}, false},
+        {"a clip beginning where the bitmap ends", 10, 8, {5, 6, 1, 15, 0, 40, 30}, false},
+        {"a clip without width", 10, 8, {5, 6, 1, 8, 0, 8, 30}, false},
+        {"a clip wholly off the target", 10, 8, {5, 6, 1, 40, 30, 45, 45}, false},
+        {"a clip larger than the target", 10, 8, {-4, -4, 0.25, -5, -5, 45, 45}, true},
+        {"alpha 0", 10, 8, {5, 6, 0, 0, 0, 40, 30}, false},
+        {"alpha below 0", 10, 8, {5, 6, -0.2, 0, 0, 40, 30}, false},
+        {"alpha above 1", 10, 8, {5, 6, 1.2, 0, 0, 40, 30}, true},
+    };
+    std::mt19937 rng(20261216);
+    for (const Case& c : cases)
+        for (bool transparentSource : {false, true})
+            for (bool transparentTarget : {false, true}) {
+                SCOPED_TRACE(c.what);
+                auto source = rt::make<BitmapData>(c.width, c.height, transparentSource, 0);
+                scatter(*source, rng);
+                auto target = rt::make<BitmapData>(40, 30, transparentTarget, 0);
+                scatter(*target, rng);
+                const std::vector<std::uint32_t> before = pixelsOf(*target);
+                expectAsCairo(*target, source, c.at);
+                // Agreeing with cairo does not show that a case reaches what its name says, so that
+                // is checked too. The one pixel a transparent source shows may be clear, so only
+                // opaque sources must leave a change.
+                if (!c.paints) {
+                    EXPECT_TRUE(pixelsOf(*target) == before);
+                } else if (!transparentSource) {
+                    EXPECT_FALSE(pixelsOf(*target) == before);
+                }
+            }
+}
